show registry prints the values under the program's key as numbers, built from at most their first four bytes. A text value therefore comes out as a meaningless number, and a longer binary value silently loses its tail. Print text values as quoted text and values longer than four bytes as their full hex bytes, so the listing can be trusted. Other values keep printing as they do today.

In ShowRegistry, the take lambda turns a matched value into the text after its name. It copies at most sizeof number bytes of the data into a zeroed DWORD and prints that DWORD in decimal. It never looks at the value's type, and the comment above the memcpy admits that a longer value shows only its first four bytes. That is right for a DWORD setting, but a registry value also carries a type, and its data can have any length. For text or a longer block of bytes, the printed number is wrong without any sign that it is.

Two inputs show this. A REG_SZ value holding Alt is stored as the bytes 41 6C 74 00, so on a little-endian host the present lines print " = 7629889", where the new ones print " = "Alt"" with the quotes included. A REG_BINARY value with the bytes 01 00 00 00 02 prints " = 1" today, and the fifth byte vanishes. With the change it prints " = 01 00 00 00 02". A REG_DWORD of 128 prints " = 128" both before and after.

I move the formatting into a helper, ValueText, which takes the sim::RegistryValue. The lambda then keeps only the lookup, the erase and the " = " prefix. Branching inside the lambda would also work, but it would bury the lookup under formatting that has nothing to do with it. The erase stays after the text is built, and every matched value is still erased, so a value is not printed twice and the lookup behaves as before.

The choice of format needs some care. REG_SZ is decided by type, because a short string would otherwise still pass for a number. Hex is decided by length rather than by REG_BINARY: a binary value of four bytes or fewer fits the DWORD completely, so its decimal form loses nothing, and anyone who reads or compares that line today gets the same text. Text stops at the first zero byte, so a stored terminator does not reach the output. Text stored without a terminator is taken whole, and an empty string prints as a pair of quotes. A value of another type with no data still prints 0, and one shorter than four bytes still leaves the remaining bytes zero.

The " not stored" answer is untouched, and the signatures of ShowRegistry and take stay the same, so nothing else has to change. A test should write a REG_SZ value with and without its terminator, a five-byte REG_BINARY value and an ordinary DWORD under the program's key, then check the exact lines printed. A four-byte binary value is worth pinning as well, because it sits on the boundary between decimal and hex. Registry::WriteDword covers only the DWORD case, so the other values probably have to be written through RegSetValueExA.

@@ -36,6 +36,31 @@
 const BYTE kChipRegisters[] = {0x08, 0x26, 0x28, 0x2A, 0x2E, 0x60, 0x62, 0x64, 0x66, 0x68, 0x6A,
                                0x6C, 0x6E, 0x70, 0x72, 0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E};
 
+// A stored value as ShowRegistry prints it: text in quotes, data too long for a DWORD as its
+// bytes in hex, and anything else as a decimal number.
+std::string ValueText(const sim::RegistryValue& value) {
+    const auto& data = value.data;
+    if (value.type == REG_SZ) {
+        // The text ends at its terminator, or with the data when it was stored without one.
+        const auto end = std::find(data.begin(), data.end(), BYTE{0});
+        return "\"" + std::string(data.begin(), end) + "\"";
+    }
+    if (data.size() > sizeof(DWORD)) {
+        std::string bytes;
+        for (const BYTE byte : data) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", byte);
+            bytes += bytes.empty() ? "" : " ";
+            bytes += hex;
+        }
+        return bytes;
+    }
+    // A value shorter than a DWORD leaves the remaining bytes zero.
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), data.size());
+    return std::to_string(number);
+}
+
 // The settings in the order the program reads them, those not stored among them, then
 // every other value the program keeps (its shortcut keys, the settings' version).
 void ShowRegistry(Session& s) {
@@ -51,15 +76,11 @@
         if (found == values.end()) {
             return " not stored";
         }
-        DWORD number = 0;
-        // At most four bytes are copied into a zeroed DWORD: a longer value shows only its first
-        // four bytes, and a shorter one leaves the remaining bytes zero.
-        std::memcpy(&number, found->second->data.data(),
-                    std::min(found->second->data.size(), sizeof number));
+        const std::string text = ValueText(*found->second);
         // Erasing the match keeps a value from being printed twice, and it lets the loop below
         // end, since each pass removes its front entry.
         values.erase(found);
-        return " = " + std::to_string(number);
+        return " = " + text;
     };
     for (const STORED_VALUE& value : g_storedValues) {
         const std::string name = std::string(value.section) + "\\" + value.name;
